A 24-bit uncompressed bitmap with extra bytes between its header and its pixels, such as an unused palette, is not decoded while it is read, even when the picture needs a new image. Such files should load the way gapless ones do, with the same pixels, so that loading them does not depend on holding the file in memory.

In `loadFromFile`, the branch that calls `streamPlainBitmap` requires `layout->dataOffset == kPlainHeaderSize`, besides a picture whose size or format differs from the file's. A plain file whose pixels start even a few bytes later fails that test and falls through to the code after the branch, which probably reads the whole file into one buffer before decoding it. The cause is in `streamPlainBitmap`: it starts reading rows at the current file position, so a gap would be taken for pixels.

I let `streamPlainBitmap` consume the gap itself and drop the offset test from the caller. A seek would be the obvious way to pass over the gap, but `HostFile` offers only `rewind`, `read` and `readFully`, so I read the bytes and discard them. They go into the chunk buffer that the rows use next, which needs no further allocation. Each read is limited to `rowsAChunk * stride`, the size requested from `bitmapChunk`, so a gap larger than the buffer takes several reads.

Take a file whose `dataOffset` is `kPlainHeaderSize + 4`, loaded into an empty picture. Today the equality is false and the streaming branch is skipped. With the new condition the branch is taken, `gap` starts at 4, one `readFully` of 4 bytes brings it to 0, and the first row is read from the right place. With an unused palette of 256 four-byte entries, `gap` starts at 1024 and is passed over in the same way. When `dataOffset` equals `kPlainHeaderSize`, `gap` is 0 and the loop does not run, so those files are read as before.

If the file ends inside the gap, the function returns a null image, as it should for a file that ends early, and the caller raises `notValid`. A picture that already has the file's size in `Format_RGB32` still skips this branch. A test should load the same pixels with no gap, with a gap of a few bytes and with a gap larger than the chunk, each into a fresh picture, and compare every pixel. Bottom-up and top-down files are both worth covering.

@@ -301,15 +301,24 @@
   return own.get();
 }
 
-// Decodes the rest of a file of the plain layout with its pixels right after
-// the header, as it is read, into a new image; null when the file ends early.
+// Decodes the rest of a file of the plain layout, its header already read, as
+// it is read, into a new image; null when the file ends early. What lies
+// between the header and the pixels (a palette that 24 bits a pixel do not
+// use, padding) is read and dropped.
 QImage streamPlainBitmap(HostFile& file, const PlainLayout& layout) {
   QImage image = newImage(layout.size());
   setResolution(image, layout);
   const auto stride = static_cast<std::size_t>(layout.stride);
   const std::size_t rowsAChunk = std::max<std::size_t>(1, kBitmapChunk / stride);
   std::unique_ptr<char[]> own;
-  char* const chunk = bitmapChunk(rowsAChunk * stride, own);
+  const std::size_t room = rowsAChunk * stride;
+  char* const chunk = bitmapChunk(room, own);
+  for (std::int64_t gap = layout.dataOffset - kPlainHeaderSize; gap > 0;) {
+    const std::size_t bytes = std::min(room, static_cast<std::size_t>(gap));
+    if (file.readFully(chunk, bytes) != static_cast<long long>(bytes))
+      return {};
+    gap -= static_cast<std::int64_t>(bytes);
+  }
   for (std::int64_t row = 0; row < layout.rows;) {
     const auto count = static_cast<std::int64_t>(
         std::min<std::size_t>(rowsAChunk, static_cast<std::size_t>(layout.rows - row)));
@@ -819,8 +828,8 @@
   // A plain bitmap that needs a new image (the first load, a new size) is
   // decoded as it is read; the picture changes only once every row came.
   if (const auto layout = plainLayout(header, size);
-      layout && layout->dataOffset == kPlainHeaderSize &&
-      (impl_->image.size() != layout->size() || impl_->image.format() != QImage::Format_RGB32)) {
+      layout && (impl_->image.size() != layout->size() ||
+                 impl_->image.format() != QImage::Format_RGB32)) {
     QImage image = streamPlainBitmap(file, *layout);
     if (image.isNull())
       raiseFailure(notValid);
